The test of key D keeps each airlock's door state and its two message texts in separate lists that are matched only by position. Keep everything expected of one airlock together, so a reader sees which door belongs to which texts. The checks stay the same.

KeyDMovesTheActiveAirlocksDoorAndNamesIt describes its four airlocks in two parallel arrays. The array doors holds pointers to door1State through door4State, and texts holds the open and closed messages. The loop variable airlock indexes both arrays, so nothing but position says that door3State goes with "Left Rear Airlock is now open". To check that pairing, a reader has to count entries in two places, and any reordering has to be made twice in step.

A single table with the door pointer as the first member of each row removes that. I keep the counting loop instead of iterating over the rows, because the index is itself a checked value: it is compared with h.activeAirlock, and it decides whether OAPI_KEY_MINUS is pressed before the round. A range loop would need a separate counter or an extra number in every row, which brings back some of the bookkeeping I want to remove.

The door has to stay a pointer to the helicopter's own field. A DoorState stored by value would be copied before the first key press and would never show Opening or Closing afterwards. The existing comment explains this for the array, so I reword it for a row and also state there that the row order is the airlock number. The first row's closed text, "Left Airlock is now closed", lacks the word Front that its open text has. That is the exact text the test expects today, so it must be carried over as it is.

For airlock 2, the present lines read doors[2], which is &h.door3State, and texts[2], which holds the two Left Rear texts. Afterwards airlocks[2] holds that same pointer and those same texts. For airlock 0, both forms expect "Left Front Airlock is now open" with door1State at Opening, then "Left Airlock is now closed" with door1State at Closing. The key presses and their order do not change either, so the test pins down exactly what it does now and needs no new case.

@@ -276,17 +276,18 @@
         MissionWorld w(PadScenario());
         ASSERT_TRUE(w.Ready());
         VEXA550& h = w.Heli();
-        // Pointers to the helicopter's own fields, so each read below sees the state after the
-        // latest key press; copies would keep the states from before the loop.
-        DoorState* const doors[] = {&h.door1State, &h.door2State, &h.door3State, &h.door4State};
+        // One row per airlock, in the order of their numbers. The door is a pointer to the
+        // helicopter's own field, so each read below sees the state after the latest key press; a
+        // copy would keep the state from before the loop.
         const struct {
+            DoorState* door;
             const char* open;
             const char* closed;
-        } texts[] = {
-            {"Left Front Airlock is now open", "Left Airlock is now closed"},
-            {"Right Front Airlock is now open", "Right Front Airlock is now closed"},
-            {"Left Rear Airlock is now open", "Left Rear Airlock is now closed"},
-            {"Right Rear Airlock is now open", "Right Rear Airlock is now closed"},
+        } airlocks[] = {
+            {&h.door1State, "Left Front Airlock is now open", "Left Airlock is now closed"},
+            {&h.door2State, "Right Front Airlock is now open", "Right Front Airlock is now closed"},
+            {&h.door3State, "Left Rear Airlock is now open", "Left Rear Airlock is now closed"},
+            {&h.door4State, "Right Rear Airlock is now open", "Right Rear Airlock is now closed"},
         };
         for (int airlock = 0; airlock < 4; ++airlock) {
             // Airlock 0 is active from the start, so MINUS is pressed only from the second round
@@ -295,13 +296,13 @@
             ASSERT_EQ(h.activeAirlock, airlock);
             // D is passed on to the host as well.
             EXPECT_EQ(w.KeyResult(OAPI_KEY_D), 0);
-            EXPECT_EQ(w.CrewLine(), texts[airlock].open);
-            EXPECT_EQ(*doors[airlock], Opening);
+            EXPECT_EQ(w.CrewLine(), airlocks[airlock].open);
+            EXPECT_EQ(*airlocks[airlock].door, Opening);
             EXPECT_EQ(w.KeyResult(OAPI_KEY_D), 0);
-            EXPECT_EQ(w.CrewLine(), texts[airlock].closed);
+            EXPECT_EQ(w.CrewLine(), airlocks[airlock].closed);
             // No step runs between the two presses, so the door turns from Opening to Closing at
             // once, without having to reach Open.
-            EXPECT_EQ(*doors[airlock], Closing);
+            EXPECT_EQ(*airlocks[airlock].door, Closing);
             // The airlock is closed again at the end of each round. As a choice keeps the open
             // state, the next round needs this for its first D to open and not close.
             EXPECT_EQ(missiontest::ReadCrewPoint(*w.Vessel("VEXA-1")).rot.x, 0);
